A file whose name is legal but close to the file system's length limit cannot be saved. The temporary file beside it carries the whole name plus 22 more bytes, so where names may have 255 bytes, a target name of 234 to 255 bytes is refused with "File name too long". Such files should save like any other, and temporaries left behind by an interrupted save of such a file should still be cleared, without touching those of another long name that starts the same way. Shorter names keep their temporary names, and a target name that is itself too long still fails before anything is written.

The temporary name in `create_exclusive` is a dot, the complete file name of `near`, another dot, the sixteen characters of `random_suffix` and ".tmp". That is 22 bytes more than the target's own name. Most Linux file systems allow 255 bytes per name, so a target name of 234 bytes already yields a temporary name of 256. `open` then fails with `ENAMETOOLONG`, the loop stops because the error is not `EEXIST`, and the user reads that the name is too long although the name they chose is legal.

Take a target name of 240 ASCII bytes. Today the temporary name has 262 bytes and the save fails. I want the temporary name to fit instead, which means that part of the target's name has to give way. The suffix should not shrink, because it is what makes the name unpredictable, and the ending is what identifies the file as a temporary one.

Dropping the target's name altogether would be simpler, but `remove_stale_temporaries` recognises leftovers by a prefix built from that name. Creation and cleanup therefore have to agree on the prefix. I put the rule into one function, `temporary_prefix`, and call it from both places. The suffix length and the ending become shared constants for the same reason: the length calculation now depends on them, and a second copy of the number 16 could drift away from the first.

Cutting alone is not safe. Two long names in one folder can share their first couple of hundred bytes and differ only at the end, and after a plain cut they would share a prefix too. The cleanup removes matching files that nobody has touched for a minute, so finishing one file could delete the pending temporary of the other. The report command handles a report and a values file in one run, so two pending outputs with similar names are quite conceivable. A shortened prefix therefore also carries a digest of the whole name, which keeps the two apart barring a hash collision.

The digest has to come out the same in a later process, because leftovers of a killed process are cleared by a later save. `std::hash` promises equal results only within one execution of a program, so I write out 64-bit FNV-1a, which takes a few lines. It needs no cryptographic strength: the random suffix still provides the unpredictability, and the digest only tells names apart.

For the limit itself I ask `pathconf` about the folder, since some file systems allow fewer than 255 bytes. When it returns a negative value I assume 255. I also cap larger answers at 255, because a file system that counts characters may report a worst case in bytes, and trusting that figure would leave a long ASCII name failing as it does now. The cap cannot hurt a name that works today: a name above the limit is left whole, and one below it only gets a shorter temporary name.

With a limit of 255, the 240-byte name keeps its first 216 bytes, followed by a tilde and sixteen hexadecimal digits. Together with the two dots, the suffix and the ending, that makes exactly 255 bytes. A name of 233 bytes still gives 255 bytes under the old scheme, so it stays whole. Names that fit today thus keep the same prefix, and leftovers of theirs from before this change are still recognised.

A target name that is itself above the limit needs care. If I shortened it as well, the temporary file would be created and filled, and the failure would surface only at the final rename. For a backup that would be worse, since the new file might already be in place by then. So `temporary_prefix` returns such a name uncut. A 300-byte name gives a 322-byte temporary name, and `open` refuses it exactly as it does now.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. I step back while the first dropped byte is a continuation byte, which costs at most three bytes in valid text. If a file system reports a limit too small for the fixed parts, the kept length becomes zero instead of wrapping around as an unsigned value.

Tests should save names of 233, 234 and 255 bytes, check the content and confirm that no temporary file remains. A name of multi-byte characters near the limit belongs there too, as does a 256-byte name that must still throw `WriteFailure` when the `SafeFile` is constructed. For the cleanup, a test can hold an uncommitted `SafeFile` on one long name, set its temporary file's time back by more than a minute, save a second name that differs only in the last byte, and then check that the first still commits. The backup route should get a long-name case as well, since it probably creates its second name through the same function.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -14,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary name is temporary_prefix(), a random suffix of this length and this ending.
+constexpr std::size_t kSuffixLength = 16;
+constexpr std::string_view kTemporaryEnding = ".tmp";
 
 // Sixteen letters from the system's random source: a name another user cannot guess ahead.
 std::string random_suffix() {
@@ -21,11 +27,49 @@
   std::random_device source;
   std::uniform_int_distribution<int> pick(0, sizeof kLetters - 2);
   std::string suffix;
-  for (int k = 0; k < 16; ++k) suffix += kLetters[pick(source)];
+  for (std::size_t k = 0; k < kSuffixLength; ++k) suffix += kLetters[pick(source)];
   return suffix;
 }
 
 std::string reason(int error_number) { return std::strerror(error_number); }
+
+// How many bytes a file name in `folder` may have: 255 where the system gives no answer, and at
+// most 255, since a file system that counts characters may answer with a worst case in bytes.
+std::size_t name_limit(const fs::path& folder) {
+  constexpr long kUsualLimit = 255;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit < 0 ? kUsualLimit : std::min(limit, kUsualLimit));
+}
+
+// Sixteen digits that tell long names apart (FNV-1a). A later process must get the same ones to
+// find what an interrupted save left behind, which std::hash does not promise.
+std::string name_digest(const std::string& name) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string digest;
+  for (int shift = 60; shift >= 0; shift -= 4) digest += kDigits[(hash >> shift) & 15];
+  return digest;
+}
+
+// What the temporary names of `target` in `folder` start with: its file name between dots. A
+// name that leaves no room for the rest is cut and marked with a digest of the whole name, so
+// that two long names with the same beginning do not share their temporary files.
+std::string temporary_prefix(const fs::path& folder, const fs::path& target) {
+  const std::string name = target.filename().string();
+  const std::size_t limit = name_limit(folder);
+  const std::size_t added = 2 + kSuffixLength + kTemporaryEnding.size();
+  // A name too long in itself stays whole: the save then fails at once, not at the rename.
+  if (name.size() + added <= limit || name.size() > limit) return "." + name + ".";
+  const std::string mark = "~" + name_digest(name);
+  std::size_t kept = limit > added + mark.size() ? limit - added - mark.size() : 0;
+  // Never cut inside a UTF-8 character: some file systems refuse such a name.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return "." + name.substr(0, kept) + mark + ".";
+}
 
 // The test hook described in the header: -1 when no limit is set for `target`.
 long long write_limit(const fs::path& target) {
@@ -42,8 +86,9 @@
 // when no such file can be made.
 int create_exclusive(const fs::path& near, fs::path& created) {
   const fs::path folder = near.has_parent_path() ? near.parent_path() : fs::path(".");
+  const std::string prefix = temporary_prefix(folder, near);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    created = folder / ("." + near.filename().string() + "." + random_suffix() + ".tmp");
+    created = folder / (prefix + random_suffix() + std::string(kTemporaryEnding));
     const int descriptor = ::open(created.c_str(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor >= 0) return descriptor;
@@ -92,16 +137,15 @@
 // file was saved again; a younger one may belong to a save running in another process.
 void remove_stale_temporaries(const fs::path& target) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const std::string prefix = "." + target.filename().string() + ".";
-  constexpr std::size_t kSuffixLength = 16;
-  const std::string ending = ".tmp";
+  const std::string prefix = temporary_prefix(folder, target);
   std::error_code error;
   const auto now = fs::file_time_type::clock::now();
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (name.size() != prefix.size() + kSuffixLength + ending.size() ||
+    if (name.size() != prefix.size() + kSuffixLength + kTemporaryEnding.size() ||
         name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - ending.size(), ending.size(), ending) != 0) {
+        name.compare(prefix.size() + kSuffixLength, kTemporaryEnding.size(),
+                     kTemporaryEnding) != 0) {
       continue;
     }
     const std::string suffix = name.substr(prefix.size(), kSuffixLength);
